title() and label() can only draw a single line of lettering. A '\n' in the text does not break the line: it goes to cairo together with the other characters, so a longer caption must be squeezed into one row or placed by hand with several calls.

Please let a '\n' in the text start a new line in both functions. The lines should be stacked, each centred on cx, with the whole block centred on cy. In title(), maxWidth should apply to the widest line and shrink the block evenly, and the gradient should cover the block. Text without a line break must look as it does today.

Both lettering functions get their path from centredTextPath, and that helper treats the text as one row. It passes the complete string to cairo_text_extents, computes one squeeze and one start position, and passes the same string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is just one more character to find a glyph for. In most fonts the result is probably an empty box or nothing at all, and the words on both sides of it stay on the same baseline.

The workaround is to call title() once per line with hand-picked cy values. That has two drawbacks. Each call works out its own squeeze from maxWidth, so a long line and a short line can end up at different letter sizes. Each call also paints shadow, outline and face in turn, so when lines sit close together the shadow and outline of the second line can land on the finished face of the first.

Building all the lines into one path solves both problems. title() already strokes the shadow, strokes the outline and fills the face from a complete path, so if the helper lays several lines into that path, every outline is painted before any face. For that reason I do the work in centredTextPath and do not loop over the lines in title() and label(). The signatures of these two functions also stay as they are, and callers only have to put a '\n' in the string.

The split goes into a small helper, splitLines, which cuts at each '\n' and always returns at least one entry. An empty string gives one empty line, so taking the front and back of the list is safe. Empty lines are kept on purpose: "A\n\nB" leaves a gap of one line between A and B, and a trailing '\n' reserves a row below and moves the visible text up. That is predictable, and a caller who does not want it can leave the break out.

Horizontally, each line is centred by its own ink, using its own x_bearing and width, exactly as the single line is today. The squeeze comes from the widest line and applies to the whole block through cairo_scale, so the letters keep one size and the spacing shrinks with them. With lines 300 and 240 wide and a maxWidth of 200, the scale is two thirds and the lines come out 200 and 160 wide.

Vertically, the baselines are a fixed step apart, 1.2 times the font size. I prefer a constant multiple to stacking the ink heights, because ink heights depend on the letters: a line with a descender would push the next one further down than a line without, and the rows would look uneven. The block is then centred from the top of the first line's ink to the bottom of the last line's, which extends the existing rule of centring the visible ink and not the baseline.

Take size 40 and the text "GAME\nOVER", and assume for the arithmetic that both lines have a y_bearing of -30 and a height of 30. Today the string is measured as one row and drawn on one baseline. With the new layout the step is 48, the block height is 48 + 0 + 30 = 78, and the first baseline lies at 30 - 39 = -9 relative to cy. The second lies at 39, so the ink runs from -39 to 39 and is centred.

For a single line the result has to match today's, and I want that to hold for the floating-point values too, not just approximately. The distance between the first and last baselines is then 0, and the difference of the two y_bearing values is exactly 0 because both come from the same extents. The height is therefore exactly ext.height, and the start is -y_bearing - height / 2 as before. With the same example numbers, that is 30 - 15 = 15 under both versions. Adding the y_bearing to the height first and subtracting it afterwards could lose the last bit, which is why the two bearings are subtracted from each other first.

The gradient in title() needs attention as well. It currently runs from cy - size * 0.45 to cy + size * 0.45, which at size 40 is 18 on each side. On a two-line block at full size, most of the upper line would get the plain top colour and most of the lower line the plain bottom colour. So centredTextPath now returns the drawn distance between the first and last baselines, and title() adds half of it to the reach. In the example that gives 18 + 24 = 42 on each side. If the block is squeezed by two thirds, the distance is 32 and the reach is 34.

I considered restarting the gradient for every line, but that would need a separate fill or a more complicated pattern, and one sweep over the block fits a title that is read as a unit. The new return value also settles an existing mismatch: the comment above centredTextPath says that it returns the squeeze, while the function is declared void. The comment now describes what is really returned.

label() needs no new code, because it draws through the same helper. It passes a maxWidth of 0, which turns the shrinking off, so its lines are stacked at full size. Existing calls such as the "GO!" title, with size 44 and a maxWidth of 96, contain no break and keep their path and a reach of 19.8. Whether any label text assembled at run time already contains a '\n' still has to be checked, but it would now get the line break it asks for.

A test should paint the same single-line title before and after and expect identical pixels. For two lines, it should check that ink appears both above and below cy, that the ink is centred on cx for lines of unequal length, and that a maxWidth smaller than the longer line limits the width of the faces. The outline still extends beyond that width, as it does for one line. A case with an empty line in the middle should show a wider gap than the same text without it.

@@ -3,7 +3,8 @@
  * creates a surface and lets a callback draw on it. roundedRect, ellipse and star only add a path,
  * which the caller fills or strokes; softShadow and glossy take a callback that lays such a path,
  * because they start from an empty one and may need it more than once. Text is turned into a path
- * as well, so title() can outline it and fill it with a gradient.
+ * as well, so title() can outline it and fill it with a gradient. A '\n' in the text of title() or
+ * label() starts a new line.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace assetgen::draw {
@@ -174,6 +176,24 @@
 
 namespace {
 
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// Splits at each '\n'. There is always at least one line, and empty ones are kept so that they
+// still take up their room.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Hinting and sub-pixel order off: lettering comes out the same on every machine with the same font.
 void useFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -187,23 +207,41 @@
   cairo_set_font_size(cr, size);
 }
 
-// Puts the text's path on cr centred on (cx, cy); returns the horizontal squeeze applied.
-void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold,
-                     double maxWidth) {
+// Puts the text's path on cr, its lines stacked and the whole block centred on (cx, cy); returns
+// the distance from the first baseline to the last as drawn, which is 0 for a single line.
+double centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold,
+                       double maxWidth) {
   useFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  double widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    widest = std::max(widest, extents[i].width);
+  }
   // Only shrinks, in both directions alike: text 300 wide with maxWidth 200 is scaled by two
-  // thirds. A maxWidth of 0 turns this off.
-  double squeeze = (maxWidth > 0 && ext.width > maxWidth) ? maxWidth / ext.width : 1.0;
+  // thirds. The widest line decides for all of them. A maxWidth of 0 turns this off.
+  double squeeze = (maxWidth > 0 && widest > maxWidth) ? maxWidth / widest : 1.0;
+  const double step = size * kLineStep;
+  const double span = step * static_cast<double>(lines.size() - 1);
+  // From the top of the first line's ink to the bottom of the last line's. The bearings are
+  // subtracted first so that they cancel exactly when there is only one line.
+  const cairo_text_extents_t& first = extents.front();
+  const cairo_text_extents_t& last = extents.back();
+  const double height = span + (last.y_bearing - first.y_bearing) + last.height;
+  const double baseline = -first.y_bearing - height / 2;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, squeeze);
-  // Centres the visible ink, not the baseline: with a bearing of 2 and a width of 100 the text
-  // starts at -52, so its ink runs from -50 to 50.
-  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
-  cairo_restore(cr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Centres the visible ink, not the advance: with a bearing of 2 and a width of 100 the line
+    // starts at -52, so its ink runs from -50 to 50.
+    cairo_move_to(cr, -extents[i].x_bearing - extents[i].width / 2,
+                  baseline + step * static_cast<double>(i));
+    cairo_text_path(cr, lines[i].c_str());
+  }
+  cairo_restore(cr);
+  return span * squeeze;
 }
 
 }  // namespace
@@ -221,12 +259,14 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  centredTextPath(cr, text, cx, cy, size, true, maxWidth);
+  const double span = centredTextPath(cr, text, cx, cy, size, true, maxWidth);
   // Doubled because a stroke lies half inside the letters, where the face drawn next covers it.
   cairo_set_line_width(cr, outlineWidth * 2.0);
   set(cr, outline);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - size * 0.45, 0, cy + size * 0.45);
+  // One sweep over all lines: size 40 reaches 18 either side of cy for a single line and 42 for two.
+  const double reach = size * 0.45 + span / 2;
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - reach, 0, cy + reach);
   addStop(face, 0, top);
   addStop(face, 1, bottom);
   cairo_set_source(cr, face);
@@ -242,6 +282,7 @@
            bool bold) {
   cairo_save(cr);
   cairo_new_path(cr);
+  // Lines are stacked as in title(), but always at full size because a maxWidth of 0 never shrinks.
   centredTextPath(cr, text, cx, cy, size, bold, 0);
   set(cr, c, alpha);
   cairo_fill(cr);
